TZELModules::Dump writes a module's source as one raw block, so a script error reported with a line number or text position can't be matched to the dump without counting lines or characters by hand. Have the dump show each source line with its 1-based line number and the text position that TextPositionOf gives for it, and state each module's line count with its other figures. The numbered lines replace the raw block, so a module without source gets no lines there. LineText and TextPositionOf must return what they return today.

Dump is the place where a module's internal figures and its source appear together. It writes S1 to C2 as labelled numbers, then a row of 38 stars, then m->Text as a single item, then another row of stars. The source therefore arrives in the file unannotated. That is fine for reading the script, but it is little help when the question is which line a given number refers to.

The numbers in question come from the scripter's error record. The scripter fills its error record with LineText for the line and with TextPositionOf for the text position. Someone holding that record and a dump has to count lines to use the first number, and count characters including line breaks to use the second. The second count is easy to get wrong, because a CR LF pair takes two positions and an empty line resolves to the next non-empty one. The dump should do this counting itself.

Take the text "ab\r\n\r\ncd\r\n", which is 10 characters long. Today Dump passes it through as it is and the string list adds its own break, so the file has "ab", an empty line, "cd" and one more empty line between the stars. Nothing there says that the character d is at text position 8. With the numbered form the same block reads "1  1: ab", "2  7: " and "3  7: cd", and "Lines =3" stands after the C2 figure. Position 8 is then one past the start of line 3, which is the d.

Line 2 shows 7 and not 5 on purpose. TextPositionOf skips CR and LF characters at the start of the line, so for line 2 with Position 0 it returns 7, the same as for line 3. If the dump printed the raw start offset plus one, it would disagree with the reported positions exactly on empty lines, where a reader is most likely to be confused. I want the column to be what TextPositionOf gives, even though two neighbouring lines then carry the same number.

The simplest implementation is a loop in Dump that calls LineText and TextPositionOf for each line. I don't want that, because both rebuild the whole table of line starts on every call, so the work for a long module would grow with the square of its size. That rebuild is deliberate, since it keeps the methods right while source is still being appended, so I am not going to add a stored table to the module either. A free function that builds the table once and walks it is enough.

That function needs the same two pieces of logic the methods contain: cutting a line off before its break, and passing over the breaks at a line's start. Copying them would let the dump and the methods drift apart, which would defeat the purpose of the listing. So I move each piece into a small helper beside LineStarts, LineAt and FirstCharOf, and have LineText and TextPositionOf call them. The range checks stay in the methods, and TextPositionOf still adds Position to the 1-based index, so their results don't change. All of this lives in the anonymous namespace, so no declaration has to change for it.

The columns should line up, otherwise a long listing is hard to scan. The number column is as wide as the line count, and the position column is as wide as the text size plus one. The extra one matters when a text ends in empty lines. For "a\n\n" the skip on line 2 runs to the end of the text, at offset 3, and the position is 4, one more than the size. In the first example, size plus one is 11, so positions are padded to two characters. That is why "1  1: ab" has two blanks between the numbers.

A module with empty Text gets an empty table of starts, so the loop adds nothing and the two rows of stars are adjacent, with "Lines =0" above them. Today the empty Text still adds one empty line there. A line break at the very end of the source no longer produces the extra empty line either, because the listing follows the line count and not the raw characters.

The cost is that the source can no longer be copied out of the dump verbatim. I considered writing the raw block and a numbered one after it, but that doubles the size of every dump to serve a use the script's own source probably serves better. The file is a diagnostic listing, and I expect nothing reads it back, though any tool that compares dumps would have to be checked. The name, the figures from S1 to C2 and both rows of stars keep their form and order.

A test should dump a module holding the first example text and compare the three numbered lines and "Lines =3". It should also check that the position printed for each line equals TextPositionOf for that line with Position 0, including a text that ends in empty lines, and that an empty module has nothing between the stars. The existing expectations on LineText and TextPositionOf, such as position 7 for an empty line that resolves to "cd", already guard the move into the helpers.

@@ -2,7 +2,8 @@
  * Keeps a script's modules in the order they were added and converts line numbers to character
  * positions in their source. The line methods rebuild the table of line starts from Text on each
  * call, so they stay right while source is still being appended. The list owns its modules: a
- * pointer it hands out dies with its module.
+ * pointer it hands out dies with its module. Dump numbers the source lines with the same lines and
+ * positions that the line methods give.
  */
 #include "script/scripter/ZEL_MODULES.h"
 
@@ -21,6 +22,39 @@
   if (T.empty()) starts.clear();
   return starts;
 }
+
+// The line of T that starts at offset B, without its line break.
+String LineAt(const String& T, size_t B) {
+  size_t e = T.find(u'\n', B);
+  if (e == String::npos) e = T.size();
+  if (e > B && T[e - 1] == u'\r') --e;
+  return T.substr(B, e - B);
+}
+
+// The 1-based index of the first character of the line of T that starts at offset B. Line breaks
+// there are passed over, so an empty line resolves to the next non-empty one.
+Integer FirstCharOf(const String& T, size_t B) {
+  while (B < T.size() && (T[B] == u'\r' || T[B] == u'\n')) ++B;
+  return Integer(B) + 1;
+}
+
+// V in decimal, with blanks before it up to Width characters.
+String PadNumber(Integer V, size_t Width) {
+  String s = IntToStr(V);
+  return s.size() < Width ? String(Width - s.size(), u' ') + s : s;
+}
+
+// Adds the lines of T to Lines, each as "number position: text". The table of line starts is built
+// once here; asking the module line by line would rebuild it for every line.
+void AddListing(const String& T, TStrings* Lines) {
+  auto starts = LineStarts(T);
+  const size_t numberWidth = IntToStr(Integer(starts.size())).size();
+  // Empty lines at the end of T resolve to the position just past it, hence the + 1.
+  const size_t positionWidth = IntToStr(Integer(T.size()) + 1).size();
+  for (size_t i = 0; i < starts.size(); ++i)
+    Lines->Add(PadNumber(Integer(i) + 1, numberWidth) + u" " +
+               PadNumber(FirstCharOf(T, starts[i]), positionWidth) + u": " + LineAt(T, starts[i]));
+}
 }  // namespace
 
 Integer TZELModule::LineCount() const { return Integer(LineStarts(Text).size()); }
@@ -28,19 +62,13 @@
 String TZELModule::LineText(Integer I) const {
   auto starts = LineStarts(Text);
   if (I < 0 || I >= Integer(starts.size())) return String();
-  size_t b = starts[size_t(I)];
-  size_t e = Text.find(u'\n', b);
-  if (e == String::npos) e = Text.size();
-  if (e > b && Text[e - 1] == u'\r') --e;
-  return Text.substr(b, e - b);
+  return LineAt(Text, starts[size_t(I)]);
 }
 
 Integer TZELModule::TextPositionOf(Integer LineNumber, Integer Position) const {
   auto starts = LineStarts(Text);
   if (LineNumber < 1 || LineNumber > Integer(starts.size())) return 0;
-  size_t p = starts[size_t(LineNumber - 1)];
-  while (p < Text.size() && (Text[p] == u'\r' || Text[p] == u'\n')) ++p;
-  return Integer(p) + 1 + Position;
+  return FirstCharOf(Text, starts[size_t(LineNumber - 1)]) + Position;
 }
 
 TZELModule* TZELModules::Items(Integer I) const {
@@ -73,6 +101,9 @@
   while (!FItems.empty()) FItems.pop_back();
 }
 
+// Writes each module's name and figures, then its source between two rows of stars. A source line
+// is preceded by its number and by its TextPositionOf at Position 0, so that the line and the text
+// position of a script error can be looked up in the file.
 void TZELModules::Dump(const String& FileName) const {
   auto* lines = new TStringList();
   for (const auto& m : FItems) {
@@ -83,8 +114,9 @@
     lines->Add(u"P2 =" + IntToStr(m->P2));
     lines->Add(u"C1 =" + IntToStr(m->C1));
     lines->Add(u"C2 =" + IntToStr(m->C2));
+    lines->Add(u"Lines =" + IntToStr(m->LineCount()));
     lines->Add(String(38, u'*'));
-    lines->Add(m->Text);
+    AddListing(m->Text, lines);
     lines->Add(String(38, u'*'));
   }
   lines->SaveToFile(FileName);
